The table-driven tests for reading UTC time text and for filtering web addresses mix accepted and refused input in one table. Every refused row repeats the same "no result" or `false` marker, and the address test declares its own struct just to carry a yes/no column. The reader has to scan that column to learn which side a row is on, and a wrong marker is easy to miss. Keep accepted and refused input apart in both tests, without the repeated markers. Every input, its expected outcome and the text printed on failure must stay as they are.

Both tests follow the same pattern: a local `struct Case`, one `cases` array and one loop that compares the function's result with a column of the row. The pattern is reasonable when each row has its own expected value. Here a large part of that column is a constant. In the time table, eight of the fourteen rows end in `std::nullopt`. In the address table the second field is only ever `true` or `false`, and the rows are already grouped, with three `true` rows first and ten `false` rows after them.

The repetition costs more than typing. Whether an input is meant to be accepted is the most important fact about its row, and today that fact sits at the far right, after strings of very different lengths. The struct also lets a row be wrong quietly. If someone leaves out the second field, `expected` becomes an empty optional and `web` becomes `false`, so a forgotten value reads as "must be refused".

I want the place of a row to say what is expected of it. Each test gets an `accepted` array and a `refused` array, each with its own loop. The refused arrays are plain arrays of `const char*`, because every entry has the same outcome and the text is the only thing that varies. The loop states that outcome once.

For times, the accepted rows still need a struct, since the texts do not all map to the same instant. Its `expected` field can become a plain `UtcTime`, because an accepted row always has a value. The comparison with the result of `ParseRoundTripUtc` keeps its strength: an optional equals a plain value only when it holds that value, so a parser that wrongly returned nothing for an accepted text would still fail the check. A row that tries to put `std::nullopt` among the accepted texts would no longer compile, which is what I want from the type.

Two inputs show that the checks mean the same as before. For "2026-02-30T00:00:00Z", the present loop compares the parser's result with the empty optional in the row. The new loop over `refused` compares the same result with `std::nullopt` directly, so the check passes exactly when the parser returns nothing. For "2026-03-04T05:06:07+02:00", the row still expects `At(2026, 3, 4, 3, 6, 7)`. The check passes only when the returned optional holds that instant, before and after.

For addresses, the struct has no purpose once the lists are separate, so I remove it. The accepted loop uses `EXPECT_TRUE(IsWebUrl(url))` and the refused loop uses `EXPECT_FALSE(IsWebUrl(url))`. Take "javascript:alert(1)": today its row carries `false` and the loop compares `IsWebUrl` with that field, while afterwards its presence in `refused` leads to `EXPECT_FALSE`. A result of `true` fails in both forms. `IsWebUrl` takes a `const std::string&`, and the entries convert to it from `const char*` just as `c.url` does now.

I considered a helper shared by both tests that would take a table and a function. It would have to cover an optional instant on one side and a bool on the other, so it would need a template or a callback to save a few short loops. It would also move the assertion away from the data, and a failure would point at the helper's line instead of the test's. Turning the rows into parameterized tests would change the test names and add setup code for little gain. Two arrays per test are simpler than either.

The comments need some care. The remark that an eighth fraction digit is refused, not rounded, currently stands above the whole time table, while the text it explains is far down among the refused rows. I move it to the refused list and add a short summary of why texts end up there. The remarks about offsets and about text without a zone belong to accepted rows and stay where they are. In the address test, the comment describes the scheme, the host and stray whitespace in one sentence that covers both sides, so it can stay above the two lists. The comment at the top of the file speaks of tables of accepted and refused input, and I reword it to say that the two are kept in separate tables.

The failure output has to remain useful. Each loop still streams the input after the assertion, so a failing case names itself. For the address checks, the library's own part of the message changes from a comparison of two values to the usual true/false report, and the streamed address stays. The assertions are non-fatal, so one failing row still does not hide the rows after it, and the accepted loop does not stop the refused loop from running.

No new test is needed, because the tests themselves are what changes. The thing to verify is that nothing is lost in the split: six accepted and eight refused time texts, three accepted and ten refused addresses, with every string copied character for character and in the present order. The escaped newline in the last address deserves a second look, since it is the only entry with an escape sequence. `std::optional` is no longer named in these tests, but `std::nullopt` still is, and the time header already includes the standard header for it, so the includes can stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks UTC time text in both directions and the filter that decides which addresses may be
- * opened. Both parts work from tables of accepted and refused input, and the loops print the
+ * opened. Both parts keep accepted and refused input in separate tables, and the loops print the
  * offending text when a case fails.
  */
 #include <gtest/gtest.h>
@@ -36,53 +36,58 @@
 TEST(RoundTripTime, ReadsOtherIsoFormsAndRefusesTheRest) {
     struct Case {
         const char* text;
-        std::optional<UtcTime> expected;
+        UtcTime expected;
     };
     // An offset is subtracted to reach UTC: 05:06:07+02:00 is 03:06:07, and 23:30 at -01:00 falls
-    // on the next day. Text without a zone counts as UTC. An eighth fraction digit is refused, not
-    // rounded.
-    const Case cases[] = {
+    // on the next day. Text without a zone counts as UTC.
+    const Case accepted[] = {
         {"2026-03-04T05:06:07Z", At(2026, 3, 4, 5, 6, 7)},
         {"2026-03-04T05:06:07", At(2026, 3, 4, 5, 6, 7)},
         {"2026-03-04 05:06:07.5Z", At(2026, 3, 4, 5, 6, 7, 5000000)},
         {"2026-03-04T05:06:07+02:00", At(2026, 3, 4, 3, 6, 7)},
         {"2026-03-04T23:30:00-01:00", At(2026, 3, 5, 0, 30, 0)},
         {"2024-02-29T00:00:00Z", At(2024, 2, 29, 0, 0, 0)},
-        {"", std::nullopt},
-        {"yesterday", std::nullopt},
-        {"2026-02-30T00:00:00Z", std::nullopt},
-        {"2026-03-04T24:00:00Z", std::nullopt},
-        {"2026-03-04T05:06:07.12345678Z", std::nullopt},
-        {"2026-03-04T05:06:07.Z", std::nullopt},
-        {"2026-03-04T05:06:07Zjunk", std::nullopt},
-        {"2026-3-4T05:06:07Z", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseRoundTripUtc(c.text), c.expected) << c.text;
+    for (const auto& c : accepted) EXPECT_EQ(ParseRoundTripUtc(c.text), c.expected) << c.text;
+
+    // Text of another shape, or naming no real date or time. An eighth fraction digit is refused,
+    // not rounded.
+    const char* const refused[] = {
+        "",
+        "yesterday",
+        "2026-02-30T00:00:00Z",
+        "2026-03-04T24:00:00Z",
+        "2026-03-04T05:06:07.12345678Z",
+        "2026-03-04T05:06:07.Z",
+        "2026-03-04T05:06:07Zjunk",
+        "2026-3-4T05:06:07Z",
+    };
+    for (const char* text : refused) EXPECT_EQ(ParseRoundTripUtc(text), std::nullopt) << text;
 }
 
 TEST(OpenUrl, OnlyAbsoluteWebAddressesAreOpened) {
-    struct Case {
-        const char* url;
-        bool web;
-    };
     // The scheme matches in either case, but a host must follow it, and a space or newline
     // anywhere spoils the address.
-    const Case cases[] = {
-        {"https://play.example.com/store?id=zoo", true},
-        {"HTTP://example.org", true},
-        {"http://127.0.0.1:8080/", true},
-        {"", false},
-        {"https://", false},
-        {"http:///etc/passwd", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"market://details?id=zoo", false},
-        {"/usr/bin/xterm", false},
-        {"--help", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/\nrm", false},
+    const char* const accepted[] = {
+        "https://play.example.com/store?id=zoo",
+        "HTTP://example.org",
+        "http://127.0.0.1:8080/",
     };
-    for (const auto& c : cases) EXPECT_EQ(IsWebUrl(c.url), c.web) << c.url;
+    for (const char* url : accepted) EXPECT_TRUE(IsWebUrl(url)) << url;
+
+    const char* const refused[] = {
+        "",
+        "https://",
+        "http:///etc/passwd",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "market://details?id=zoo",
+        "/usr/bin/xterm",
+        "--help",
+        "https://example.com/a b",
+        "https://example.com/\nrm",
+    };
+    for (const char* url : refused) EXPECT_FALSE(IsWebUrl(url)) << url;
     // Only addresses that must be refused are passed to OpenURL, so a passing run opens nothing.
     EXPECT_FALSE(OpenURL("file:///etc/passwd"));
     EXPECT_FALSE(OpenURL("--version"));
